The table read tests promise coverage of every alignment and check that a read stays inside its run. However, the fixed-increment, streaming and curve tests only try four start offsets, half the width of an AVX2 vector, and only look for stray writes behind the run. A store just before the first sample passes unnoticed. The curve test also gives control, signal and output the same offset. These tests should start output at all eight sample alignments and detect stray writes on both sides. The curve read should also be checked with its three buffers at unrelated alignments.

The vector reads have two obligations: produce the scalar formula's bits inside the run, and leave memory outside the run alone. The present tests are thorough about the first and thin on the second. In the fixed-increment and curve tests, the one check on the surroundings is that `out[count]` still holds 99.0f. The streaming test looks from `done` up to and including `count`, which is again only the far side.

The near side matters because of how vector loops usually finish. A common way to handle a remainder is to step back and store one last full vector that overlaps samples already written. That is correct when the run is at least a vector long, but on a shorter run it stores ahead of the first sample. A mistake of that sort is exactly what tests over short run lengths should catch, and these cannot see it.

Take a fixed-increment run with `count` 3 and `offset` 1. The buffer has 5 floats and `out` points at index 1. Suppose a variant stored four samples starting at `out - 1`, with correct values in the last three. Indices 0 to 3 are written, `out[3]` at index 4 is still 99.0f, and the three results match, so the present lines pass. With `offset` 0 the same store lands before the allocation, and nothing in the test looks there.

The second weakness is alignment. The offset loops run from 0 to 3, which covers the four sample positions of a 16-byte vector. The AVX2 variants work eight samples at a time, so there are eight positions relative to a 32-byte boundary. Which four of them a loop reaches depends on where the allocator puts each `std::vector<float>`, and the test neither knows nor controls that.

Just extending the loops to eight would not settle it. Each iteration allocates a new buffer, and a heap that guarantees only 16 bytes may return a different position relative to 32 bytes each time. Two different offsets could then hit the same alignment while another is missed. I want the offset to mean a distance from a real 32-byte boundary, so the start has to be worked out from the buffer's address.

Both needs come down to how a test lays out its output, so I put them in one small class, `GuardedRun`. It allocates `count + 4 * kVectorWidth` floats filled with the same 99.0f mark and finds how far the buffer begins past a boundary. It then sets the start to `2 * kVectorWidth - past + offset`. With `past` and `offset` each between 0 and 7, the start lies between 9 and 23, so at least nine marked samples precede the run and at least nine follow it.

For the example above, say the buffer begins four samples past a boundary. With `count` 3 and `offset` 1 the size is 35 and the start is 16 - 4 + 1, which is 13. The run occupies indices 13 to 15, with 13 marks before it and 19 after. The faulty store at `out - 1` changes index 12, so `WroteOnly(3)` fails and reports a write at -1. Since the start lies well inside the allocation, that store is also harmless to the heap.

`WroteOnly` takes the number of samples that should have been written instead of always using `count`. The streaming read needs that, because it may stop early and must then write nothing for the sample it stopped at or those after it. Passing `done` covers the remainder of the run and the marks on both sides in one check, which is at least as strict as the present loop. It returns a `testing::AssertionResult`, so the failure gives the position relative to the run's first sample, and a negative number says at once which side was hit.

The comparison with the mark is an ordinary float inequality. A NaN written outside the run compares unequal to 99.0f and is therefore reported. The one blind spot is a stray store of exactly 99.0f, and the present check shares it.

The curve read needs one further thing. At present `x`, `s` and the output all use the same `offset`, so their relative alignment hardly varies. Callers own those buffers separately and probably do not arrange them to match. A loop that aligned its output and then assumed aligned inputs would be right in one arrangement and wrong in another. I therefore want a case with three independent offsets, which gives 512 combinations for each run length and variant. The runs are short, so the cost stays modest.

In that case I keep the controls between -0.25 and 1. The reading contract says the return value tells whether some control is above 1, so here it has to be false at all lengths. The existing random test has several controls above 1 in its list, so its longer runs nearly always expect true. The new case thus pins down the false answer on long runs as well. A control drawn as exactly 1.0f does no harm: the comparison is strictly above 1, and the table's last pair covers position 512.

A second curve test needs the expected value, which is currently computed inline in the loop. I move that arithmetic unchanged into `CurveReference`, beside the `WaveReference` that already does this job for the wave reads. A NaN control still fails `x > 0.0f` and becomes 0, so it reads entry 0, and the product is still formed last, so infinite and NaN signals carry through as before. For a control of 0.25 the position is 128 with a fraction of 0, so both forms give `t[128]` times the signal.

I considered vectors with an aligned allocator, or raw `alignas` arrays. The allocator would fix the alignment but still leave each test to manage its own margins, and a fixed array would need a maximum run length kept in step with the length list. Computing the start from an oversized vector needs neither, and the only `reinterpret_cast` is from a pointer to an integer.

The added checks follow from what the reads promise: outputs for the run, nothing for a sample at or after a stop, and a flag that depends on the controls alone. None of them assumes how a variant handles its tail, so a correct implementation should pass without any adjustment. The phases, increments, stop positions, special controls and signals already in use all stay, and each is now tried at twice as many output offsets.

@@ -62,6 +62,49 @@
   return negate ? -v : v;
 }
 
+float CurveReference(const float* t, float x, float signal) {
+  const float c = x > 0.0f ? x : 0.0f;
+  const float p = (c < 1.0f ? c : 1.0f) * 512.0f;
+  const int k = static_cast<int>(p);
+  const float f = p - static_cast<float>(k);
+  return (t[k] + f * (t[k + 1] - t[k])) * signal;
+}
+
+// The samples in the widest vector (AVX2), and so the number of alignments
+// a run can start at.
+constexpr int kVectorWidth = 8;
+
+// A run of `count` samples that starts `offset` samples (0 to 7) past a
+// boundary of the widest vector, inside a buffer of marked samples: more
+// than a vector of them lies on each side, so a store outside the run shows.
+class GuardedRun {
+ public:
+  GuardedRun(int count, int offset)
+      : buffer_(static_cast<size_t>(count + 4 * kVectorWidth), kMark) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    const int past = static_cast<int>(address / sizeof(float) % kVectorWidth);
+    start_ = 2 * kVectorWidth - past + offset;
+  }
+
+  float* data() { return buffer_.data() + start_; }
+
+  // Whether all but the first `written` samples of the run are still marked.
+  testing::AssertionResult WroteOnly(int written) const {
+    for (int i = 0; i < static_cast<int>(buffer_.size()); ++i) {
+      const int j = i - start_;  // relative to the run's first sample
+      if ((j < 0 || j >= written) && buffer_[static_cast<size_t>(i)] != kMark)
+        return testing::AssertionFailure()
+               << "wrote at " << j << ", outside the first " << written << " samples";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr float kMark = 99.0f;
+  std::vector<float> buffer_;
+  int start_ = 0;
+};
+
 TEST(TableReads, WaveReadMatchesTheScalarFormula) {
   const std::vector<float> table = TestTable();
   // Phases that wrap inside a run, increments from none to the largest.
@@ -72,15 +115,15 @@
       for (uint32_t inc : incs) {
         for (bool negate : {false, true}) {
           for (int count : RunLengths()) {
-            for (int offset = 0; offset < 4; ++offset) {  // unaligned starts
-              std::vector<float> buffer(static_cast<size_t>(count + offset + 1), 99.0f);
-              float* out = buffer.data() + offset;
+            for (int offset = 0; offset < kVectorWidth; ++offset) {  // every alignment
+              GuardedRun run(count, offset);
+              float* out = run.data();
               read(table.data(), phase, inc, negate, out, count);
               uint32_t p = phase;
               for (int j = 0; j < count; ++j, p += inc)
                 ASSERT_TRUE(SameResult(out[j], WaveReference(table.data(), p, negate)))
                     << "phase " << phase << " inc " << inc << " count " << count << " j " << j;
-              EXPECT_EQ(out[count], 99.0f) << "wrote past the run";
+              EXPECT_TRUE(run.WroteOnly(count)) << "count " << count << " offset " << offset;
             }
           }
         }
@@ -146,12 +189,12 @@
     for (int stop : {-1, 0, 1, 3, 4, 5, 17, 36}) {  // -1: every increment in range
       if (stop >= count) continue;
       for (bool negate : {false, true}) {
-        for (int offset = 0; offset < 4; ++offset) {
+        for (int offset = 0; offset < kVectorWidth; ++offset) {
           std::vector<uint32_t> incs(static_cast<size_t>(count));
           for (uint32_t& v : incs) v = in_range(rng);
           if (stop >= 0) incs[static_cast<size_t>(stop)] = (stop % 2) ? lo - 1 : lo + span + 1;
-          std::vector<float> buffer(static_cast<size_t>(count + offset + 1), 99.0f);
-          float* out = buffer.data() + offset;
+          GuardedRun run(count, offset);
+          float* out = run.data();
           const uint32_t start = 0xFFF00000u;  // wraps within the first samples
           uint32_t phase = start;
           const int done =
@@ -165,7 +208,7 @@
             p += incs[static_cast<size_t>(j)];
           }
           EXPECT_EQ(phase, p);
-          for (int j = done; j <= count; ++j) EXPECT_EQ(out[j], 99.0f) << "wrote past the stop";
+          EXPECT_TRUE(run.WroteOnly(done)) << "count " << count << " stop " << stop;
         }
       }
     }
@@ -187,31 +230,58 @@
   std::uniform_int_distribution<size_t> pick_signal(0, signals.size() - 1);
   for (CurveRead read : CurveReads()) {
     for (int count : RunLengths()) {
-      for (int offset = 0; offset < 4; ++offset) {
+      for (int offset = 0; offset < kVectorWidth; ++offset) {
         for (int round = 0; round < 8; ++round) {
           std::vector<float> x(static_cast<size_t>(count + offset)),
-              s(static_cast<size_t>(count + offset)),
-              buffer(static_cast<size_t>(count + offset + 1), 99.0f);
+              s(static_cast<size_t>(count + offset));
+          GuardedRun run(count, offset);
           bool any_above = false;
           for (int j = 0; j < count; ++j) {
             x[offset + j] = controls[pick_control(rng)];
             s[offset + j] = signals[pick_signal(rng)];
             any_above |= x[offset + j] > 1.0f;
           }
-          float* out = buffer.data() + offset;
+          float* out = run.data();
           const bool above = read(table.data(), x.data() + offset, s.data() + offset, out, count);
           EXPECT_EQ(above, any_above);
           for (int j = 0; j < count; ++j) {
             const float v = x[offset + j];
-            const float c = v > 0.0f ? v : 0.0f;
-            const float p = (c < 1.0f ? c : 1.0f) * 512.0f;
-            const int k = static_cast<int>(p);
-            const float f = p - static_cast<float>(k);
-            const float expected = (table[k] + f * (table[k + 1] - table[k])) * s[offset + j];
+            const float expected = CurveReference(table.data(), v, s[offset + j]);
             ASSERT_TRUE(SameResult(out[j], expected))
                 << "control " << v << " signal " << s[offset + j] << " count " << count;
           }
-          EXPECT_EQ(out[count], 99.0f) << "wrote past the run";
+          EXPECT_TRUE(run.WroteOnly(count)) << "count " << count << " offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+// Control, signal and output each at an alignment of their own, in every
+// combination. No control is above 1, so the read has none to report.
+TEST(TableReads, CurveReadTakesItsBuffersAtUnrelatedAlignments) {
+  const std::vector<float> table = TestTable();
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> control(-0.25f, 1.0f), level(-2.0f, 2.0f);
+  for (CurveRead read : CurveReads()) {
+    for (int count : RunLengths()) {
+      for (int x_offset = 0; x_offset < kVectorWidth; ++x_offset) {
+        for (int s_offset = 0; s_offset < kVectorWidth; ++s_offset) {
+          GuardedRun x(count, x_offset), s(count, s_offset);
+          for (int j = 0; j < count; ++j) {
+            x.data()[j] = control(rng);
+            s.data()[j] = level(rng);
+          }
+          for (int offset = 0; offset < kVectorWidth; ++offset) {
+            GuardedRun run(count, offset);
+            EXPECT_FALSE(read(table.data(), x.data(), s.data(), run.data(), count));
+            for (int j = 0; j < count; ++j)
+              ASSERT_TRUE(SameResult(run.data()[j],
+                                     CurveReference(table.data(), x.data()[j], s.data()[j])))
+                  << "offsets " << x_offset << " " << s_offset << " " << offset << " count "
+                  << count << " j " << j;
+            EXPECT_TRUE(run.WroteOnly(count)) << "count " << count << " offset " << offset;
+          }
         }
       }
     }
